When two threads use the same HidChannel, an exchange that has to wait for another one acts on stale information. It checks whether the channel is open and picks its route before the wait, so a close or a setMode made meanwhile is missed, and a closed channel can be reported as a failed write. busy() can also drop to false while the second exchange is still running.

An exchange should go by the open state and mode in force when its turn comes, and busy() should stay true for that whole turn. A call on an already closed channel should still return at once.

The exchange path has a lock in the right spirit but in the wrong place. transfer takes ioLock_ as its first action and holds it across the drain, the write and the reads, which keeps the replies of two exchanges apart. Everything that exchange and quietExchange decide for themselves, however, happens before transfer is entered, and therefore before any waiting is done. With one caller at a time this makes no difference. With two, the second one decides first and waits afterwards.

The open check is the first such decision. Both functions load open_ and return kExchangeChannelClosed when it is false, and only later does transfer wait for ioLock_. The header says that the owner holds this same lock around opening and closing the wired device. A close can therefore take place exactly while an exchange is queued. When that exchange finally gets the lock, it does not look at open_ again; it drains and then calls write.

The result code is then misleading. With the device closed, write most probably returns false, and transfer turns that into kExchangeWriteFailed, which is -1. The header describes kExchangeChannelClosed, which is 0, as the case where nothing was sent, and that is what really happened. The command layer calls both functions, so it can receive a write error for a channel that was simply closed in good order.

The route is the second decision. In exchange, route() is an argument of the transfer call, so it is evaluated before the body of transfer runs and before the lock is taken. The existing comment says that the route is read once so that a setMode during the exchange cannot switch devices between the write and the reads. That property is worth keeping. The trouble is only that the single read comes too early, because it also ignores a setMode that arrives before this exchange has sent anything.

The busy flag is the third problem, and it does not even need a close. BusyScope stores true in its constructor and false in its destructor, and neither happens under ioLock_. Suppose thread A is in exchange and thread B enters exchange too. B stores true, which changes nothing, and waits inside transfer. A finishes, and its destructor stores false. B now writes and reads with busy() returning false. An exchange on a closed channel does similar harm, because its BusyScope is constructed before the open check and clears the flag of whichever exchange is running.

All three have one cause, so I want one remedy: an exchange should have a turn, and its decisions should belong to that turn. I replace BusyScope with a small class, ExchangeTurn, that owns the lock, the open check that counts, and the busy flag. exchange and quietExchange each create one before they build the frame, and transfer no longer takes the lock because its caller already holds it. Its comment has to say so, since the protection it describes now comes from the caller's turn.

I consider simply adding a second open_ check inside transfer, after its lock_guard. That would fix the result code, but the route would still be computed as an argument before the lock, and the busy flag would still be cleared by the wrong exchange. A counter in place of the busy flag would be another way to handle overlapping calls. It would need a different member in the header, though, and it would do nothing for the other two decisions. Moving the lock outward solves all three without touching any declaration.

The order inside the constructor matters. It loads open_ once before waiting and returns without the lock if the channel is closed. This keeps today's quick answer: a call on a closed channel must not queue behind an exchange that may be waiting out kReceiverTimeoutMs, which is 5000 ms. Because that path never touches the busy flag, it also stops disturbing a running exchange. After the lock is acquired, the constructor loads open_ again, and this second value decides whether ready() is true.

The flag is raised twice on purpose. Today an exchange that is still waiting already shows as busy, so I keep the store before the wait. The exchange ahead clears the flag when it ends, so the store has to be repeated once the lock is held. The destructor clears the flag only if the lock is owned, and its body runs before the lock_ member is destroyed, so the clearing happens under the lock. The next exchange can therefore only repeat its store after the previous one has cleared the flag. Between two turns busy() can briefly read false, and a queued exchange can lose its early mark, but during a turn the flag stays up.

Take the close case with values. A is running, B has passed the open check and waits, and the owner's thread then takes the lock, closes the wired device and calls setOpen(false) before releasing it. Under the present code B goes on to write and probably returns -1. Under the new code B acquires the lock, loads open_ as false, and returns 0 without draining, dumping or writing. If the owner reopens the channel before B's turn, B finds open_ true and proceeds normally, which is right as well.

Take the mode case next. The channel is in wired mode, B calls exchange and waits, and another thread calls setMode(2). Today B has already been handed wired_ with kWiredTimeoutMs, so its command goes over the cable. With the turn taken first, route() sees ChannelMode::Receiver and B uses receiver_ with kReceiverTimeoutMs and viaReceiver set to true. A setMode that arrives after route() has been evaluated still does not move the exchange, because the route is read once, as before. quietExchange keeps passing the wired device explicitly and is not affected by the mode at all.

One visible side effect concerns the debug log. The command frame is dumped by exchange, and today that happens before the wait, so B's command can land between A's command and A's reply. Once the dump happens within the turn, the frames of another exchange cannot come between a command and its reply, and an exchange that finds the channel closed when its turn comes dumps nothing. For a single caller the order of the two dumps stays the same.

Holding the lock a little longer should be harmless. The extra work is padding the frame, dumping the command and copying the reply out, which is small next to device reads. ioLock_ is a recursive mutex, so an owner that calls exchange while already holding it does not block itself. What still has to be checked is that the owner calls setOpen(false) while it holds ioLock_. If it does so only after releasing the lock, a queued exchange can slip through in between and meet a failed write as it does now.

Tests should drive the waiting case deterministically by holding ioLock() in the test thread while a second thread calls exchange. Before releasing it, one test calls setOpen(false) and expects kExchangeChannelClosed, a transferred count of 0 and no frame at the virtual device; the same test should run for quietExchange. Another calls setMode(2) during the wait and expects the command on the receiver device. A third runs two exchanges at once and checks from the second one's device handler that busy() is true. A last one holds the lock on a closed channel and expects the call to return without waiting.

@@ -1,9 +1,11 @@
 /*
- * Sends one command frame and picks out its reply. exchange and quietExchange pad the command into
- * a 64-byte frame. transfer, under ioLock_, drops queued leftovers, writes once, and reads until a
- * reply repeats byte 3 of the command. exchange follows the route chosen by setMode and raises
- * busy_ for its whole run, while quietExchange always uses the cable. The reply reaches the caller
- * only for the accepted result codes.
+ * Sends one command frame and picks out its reply. exchange and quietExchange first wait for their
+ * turn, which holds ioLock_ until the reply is with the caller. What an exchange depends on is read
+ * in its turn, not before the wait: whether the channel is open and, for exchange, the route chosen
+ * by setMode. The command is then padded into a 64-byte frame. transfer drops queued leftovers,
+ * writes once, and reads until a reply repeats byte 3 of the command. exchange keeps busy_ raised
+ * for its whole turn, while quietExchange leaves it alone and always uses the cable. The reply
+ * reaches the caller only for the accepted result codes.
  */
 #include "transport/hid_channel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace zarvix::transport {
@@ -23,14 +26,43 @@
 // not keep an exchange from ever writing.
 constexpr int kMaxStaleReplies = 32;
 
-// Clears the busy flag on every way out of an exchange.
-class BusyScope {
+// One exchange's turn on the channel. It holds ioLock_ from before the open check that counts
+// until the exchange returns. The busy flag, when one is given, is cleared with the lock still
+// held, so the end of one exchange cannot clear it under the next one.
+class ExchangeTurn {
  public:
-  explicit BusyScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
-  ~BusyScope() { flag_.store(false); }
+  // `busy` is null for an exchange that does not show as busy.
+  ExchangeTurn(std::recursive_mutex& ioLock, const std::atomic<bool>& open, std::atomic<bool>* busy)
+      : lock_(ioLock, std::defer_lock), busy_(busy) {
+    // A closed channel answers at once instead of queueing behind a running exchange, and leaves
+    // that exchange's busy flag alone.
+    if (!open.load()) return;
+    // Raised before the wait as well, so a queued exchange already shows as busy.
+    setBusy(true);
+    lock_.lock();
+    // An exchange that ended during the wait has cleared the flag.
+    setBusy(true);
+    // The owner closes the wired device under the same lock, so the channel may be closed by now.
+    ready_ = open.load();
+  }
+  // The body runs before lock_ is destroyed, so the flag is cleared under the lock.
+  ~ExchangeTurn() {
+    if (lock_.owns_lock()) setBusy(false);
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  // False when the channel was closed before the turn came: nothing may be sent then.
+  bool ready() const { return ready_; }
 
  private:
-  std::atomic<bool>& flag_;
+  void setBusy(bool value) {
+    if (busy_) busy_->store(value);
+  }
+
+  std::unique_lock<std::recursive_mutex> lock_;
+  std::atomic<bool>* busy_;
+  bool ready_ = false;
 };
 }  // namespace
 
@@ -54,6 +86,8 @@
   chunkSize_.store(receiver ? 24 : 56);
 }
 
+// Called within an exchange's turn, so a mode set while that exchange was waiting is the one it
+// follows.
 HidChannel::Route HidChannel::route() {
   if (mode_.load() == ChannelMode::Receiver) return {receiver_, kReceiverTimeoutMs, true};
   return {wired_, kWiredTimeoutMs, false};
@@ -70,9 +104,8 @@
 
 int HidChannel::transfer(Route r, const ReportFrame& command, ReportFrame& reply, int maxReads,
                          bool dump, std::size_t* transferred) {
-  // Held across the drain, the write and every read, so no other exchange or output report can
-  // take a reply meant for this command.
-  std::lock_guard lock(ioLock_);
+  // The caller's turn holds ioLock_ across the drain, the write and every read, so no other
+  // exchange or output report can take a reply meant for this command.
   drainStaleReplies(r.device);
   std::size_t written = 0;
   if (!r.device.write(command.data(), command.size(), &written, r.timeoutMs)) return kExchangeWriteFailed;
@@ -108,15 +141,17 @@
 
 int HidChannel::exchange(const uint8_t* command, std::size_t commandLength, uint8_t* reply,
                          std::size_t replyLength, std::size_t* transferred) {
-  BusyScope busy(busy_);
   if (transferred) *transferred = 0;
-  if (!open_.load()) return kExchangeChannelClosed;
+  // Taken before the command is dumped, so the frames of another exchange never come between a
+  // command and its reply in the log.
+  const ExchangeTurn turn(ioLock_, open_, &busy_);
+  if (!turn.ready()) return kExchangeChannelClosed;
 
   const ReportFrame frame = makeReportFrame(command, commandLength);
   dumpFrame("命令", frame);
   ReportFrame answer{};
-  // route() is read once, so a setMode during the exchange does not switch devices between the
-  // write and the reads.
+  // route() is read once, and only now that the turn has come: a setMode made during the wait
+  // counts, while a later one does not switch devices between the write and the reads.
   int result = transfer(route(), frame, answer, 2, true, transferred);
   if (result == kExchangeOk || result == kExchangeReceiverDeviceAbsent) {
     if (reply) std::memcpy(reply, answer.data(), std::min(replyLength, answer.size()));
@@ -129,7 +164,9 @@
 int HidChannel::quietExchange(const uint8_t* command, std::size_t commandLength, uint8_t* reply,
                               std::size_t replyLength, std::size_t* transferred) {
   if (transferred) *transferred = 0;
-  if (!open_.load()) return kExchangeChannelClosed;
+  // Waits for its turn like exchange does, but does not show as busy.
+  const ExchangeTurn turn(ioLock_, open_, nullptr);
+  if (!turn.ready()) return kExchangeChannelClosed;
   const ReportFrame frame = makeReportFrame(command, commandLength);
   ReportFrame answer{};
   // Bypasses route(): always the cable with its 1000 ms time-out and a single read, so the absent
